The font tests load a font holding the single glyph 'A', so nothing here shows that glyphs land under their own character codes or that a second load drops the first font's glyphs. The refusal checks are thin too: one wrong font version, two of the four metrics after it, one shortened length, and no direct check of CFont::readFontVersion. Please cover these cases, including font version 0, a glyph set of another version, and data that ends anywhere in the metrics or just before them. A regression in font reading could otherwise pass unnoticed.

The stored bytes come from expectedFont, which builds the whole font in one go: zero ranges, one image with id 'A', one layer, then the metrics 14.5, 3.25, 3.0 and 10.5. The only thing a caller can vary is the leading font version. Any test that needs a different glyph list, or a different version on the glyphs' image set, would therefore have to repeat the whole layout.

With one glyph, several reading mistakes stay hidden. A reader that handled only the first image of the set would still satisfy a font whose image count is 1. A font that kept its old glyphs on a second successful load would also pass, because the only later loads in these tests are meant to fail. CDataSet documents read as replacing the contents, and CFont documents glyphs as stored under their Unicode code points, so both properties deserve a check.

The refusal test has similar holes. After the font with version 2 is refused, it checks that images is empty and that ascent and fontHeight are 0.0, but it does not look at descent or metric3. A font that kept its old descent of 3.25 would pass today. The new checks expect 0.0 for those two metrics as well, which follows from the documented rule that a font of another version reads as empty.

The shortened data is cut by exactly 4 bytes, so it ends halfway through the last f64, which is fontHeight. The metrics take four times 8 bytes, 32 in total. With a cut of 28, for example, only the first half of ascent is left, and the present lines never try that length. I go through every cut from 1 to 32. The old cut of 4 stays among them, and the cut of 32 leaves a complete glyph set with no metrics at all. Each length must give an error, and the failure output carries the cut so that a broken length can be identified. I do not assert which images remain after such a failure, since CImageSet keeps what it completed before an error.

To build these inputs I split the byte builder instead of writing a second one beside it. storedGlyph writes one image from its character code and layer fields, and storedFont wraps any number of such images in the set and the metrics. expectedFont keeps its meaning and its default, so its existing calls still get the same bytes in the same order. It also gains a set version that defaults to 1 and is passed on to storedSet. Patching bytes inside a finished font would be shorter, but it would tie the tests to offsets that nobody can read at a glance.

For the second load I use 'B' and 0x20AC, the euro sign. The codes lie far apart, and 0x20AC is beyond one byte but below the limit kMaxImageId. After loading 'A' and then this font, images must hold 0x20AC + 1 entries, the entry for 'A' must be null, 'B' must have advance 5.5, and the euro glyph must have width 3 and advance 7.25. The euro layer is 3 x 2 where 'A' is 2 x 3, so the same six coverage bytes fit both geometries. The different width and advance would reveal swapped glyphs.

Font version 0 is worth its own check, because a comparison that refused only newer versions would let it through. The expected text is "Unknown font version 0 (expected 1).", in the same form as the one for version 2. For a glyph set of version 2 inside a font of version 1, I only require a non-empty message. CImageSet promises an error that names the problem, but I have no exact wording to rely on.

CFont::readFontVersion promises the error that read gives, without reading further. PlainSource suits this, because it exposes its position. For a valid font the call must succeed with the position at 4. For version 2 it must give the same message as the full load, again at position 4. Loading through a CByteBuffer would not show how far the stream was consumed.

All of this is confined to the tests, and the checks already present stay as strict as they are. The expectations come from the documented contracts of CFont, CImageSet and CDataSet, so a failure would point to a real departure from them. I leave the order in which several glyphs are written back unchecked, since the stored form does not state it.

@@ -11,6 +11,8 @@
 // One glyph "A": 2 x 3 coverage pixels above the baseline, advance 5.5.
 const LayerFields kGlyphA = {0, 2.0, 2, 3, 1, -3, 0, 0, 0, 0, 5.5, 1, 0};
 const Bytes kFontGlyphPixels = {0, 255, 128, 255, 255, 0};
+// A wider glyph for the same six pixels: 3 x 2, advance 7.25.
+const LayerFields kGlyphEuro = {0, 2.0, 3, 2, 0, -2, 0, 0, 0, 0, 7.25, 1, 0};
 
 void buildFont(CFont& font) {
     auto* image = new CImage;
@@ -22,11 +24,21 @@
     font.fontHeight = 10.5;
 }
 
-// The stored font from the field tables: the version, the glyphs' image set
-// (no ranges, image 65), the four metrics.
-Bytes expectedFont(std::uint32_t version = 1) {
-    const Bytes content = Builder().u32(0).u32(1).u32('A').u16(1).raw(storedLayer(kGlyphA, kFontGlyphPixels)).bytes;
-    return Builder().u32(version).raw(storedSet(content)).f64(14.5).f64(3.25).f64(3.0).f64(10.5).bytes;
+// One image of the glyphs' set: its character code and a single layer.
+Bytes storedGlyph(std::uint32_t code, const LayerFields& fields) {
+    return Builder().u32(code).u16(1).raw(storedLayer(fields, kFontGlyphPixels)).bytes;
+}
+
+// A stored font from the field tables: the version, the glyphs' image set
+// (no ranges, then the images), the four metrics.
+Bytes storedFont(std::uint32_t count, const Bytes& glyphs, std::uint32_t version = 1, std::uint32_t setVersion = 1) {
+    const Bytes content = Builder().u32(0).u32(count).raw(glyphs).bytes;
+    return Builder().u32(version).raw(storedSet(content, setVersion)).f64(14.5).f64(3.25).f64(3.0).f64(10.5).bytes;
+}
+
+// The stored form of buildFont's font (image 65 alone).
+Bytes expectedFont(std::uint32_t version = 1, std::uint32_t setVersion = 1) {
+    return storedFont(1, storedGlyph('A', kGlyphA), version, setVersion);
 }
 
 std::string loadError(CFont& font, const Bytes& bytes) {
@@ -58,17 +70,53 @@
     EXPECT_EQ(glyph.advance, 5.5);
 }
 
+// Glyphs lie under their own character codes, and a second load drops the
+// glyphs of the first.
+TEST(CFont, LoadReplacesGlyphs) {
+    CFont font;
+    ASSERT_EQ(loadError(font, expectedFont()), "");
+    const Bytes glyphs = Builder().raw(storedGlyph('B', kGlyphA)).raw(storedGlyph(0x20AC, kGlyphEuro)).bytes;
+    ASSERT_EQ(loadError(font, storedFont(2, glyphs)), "");
+    ASSERT_EQ(font.images.count(), 0x20AC + 1);
+    EXPECT_EQ(font.images.at('A'), nullptr);
+    ASSERT_NE(font.images.at('B'), nullptr);
+    EXPECT_EQ(font.images.at('B')->layers.at(0)->advance, 5.5);
+    ASSERT_NE(font.images.at(0x20AC), nullptr);
+    EXPECT_EQ(font.images.at(0x20AC)->layers.at(0)->width, 3);
+    EXPECT_EQ(font.images.at(0x20AC)->layers.at(0)->advance, 7.25);
+}
+
 // Another version is an error that names it, and the font does not keep what
-// it held; data that ends inside the metrics is an error too.
+// it held; another version of the glyphs' set and data that ends before or
+// inside the metrics are errors too.
 TEST(CFont, RefusesOtherVersionsAndShortData) {
     CFont font;
     ASSERT_EQ(loadError(font, expectedFont()), "");
     EXPECT_EQ(loadError(font, expectedFont(2)), "Unknown font version 2 (expected 1).");
     EXPECT_EQ(font.images.count(), 0);
     EXPECT_EQ(font.ascent, 0.0);
+    EXPECT_EQ(font.descent, 0.0);
+    EXPECT_EQ(font.metric3, 0.0);
     EXPECT_EQ(font.fontHeight, 0.0);
+    EXPECT_EQ(loadError(font, expectedFont(0)), "Unknown font version 0 (expected 1).");
+    EXPECT_NE(loadError(font, expectedFont(1, 2)), "");
 
-    Bytes shortened = expectedFont();
-    shortened.resize(shortened.size() - 4);
-    EXPECT_NE(loadError(font, shortened), "");
+    // The four metrics are the last 32 bytes.
+    for (std::size_t cut = 1; cut <= 32; ++cut) {
+        Bytes shortened = expectedFont();
+        shortened.resize(shortened.size() - cut);
+        EXPECT_NE(loadError(font, shortened), "") << "cut by " << cut;
+    }
 }
+
+// The version check alone gives the error of a whole load and takes no more
+// than the version's four bytes from the stream.
+TEST(CFont, ReadFontVersionStopsAfterTheVersion) {
+    streamtest::PlainSource current(expectedFont());
+    EXPECT_EQ(takeMessage(CFont::readFontVersion(current)), "<no error>");
+    EXPECT_EQ(current.position(), 4u);
+
+    streamtest::PlainSource other(expectedFont(2));
+    EXPECT_EQ(takeMessage(CFont::readFontVersion(other)), "Unknown font version 2 (expected 1).");
+    EXPECT_EQ(other.position(), 4u);
+}
